When saving a new favorite fails, its row stays pending in the context, but the list on screen does not show it. Starring the same file again then inserts a second row, and the next successful save stores both. Taking the star off later removes just one of them, so the file still looks starred.

Repeating a failed star should finish the first attempt. Taking a star off should remove every row for that path. A newly starred file should come first, even after failed removals. Rearranging should keep an unsaved star in front. Failure messages stay as they are.

The root of the problem is that toggleFavorite consults `_favorites` alone, and that list is refreshed only by loadFavorites, which runs after a successful save. The context follows a different rule: a failed save keeps each pending change for the next one, and a fetch already sees those changes. After a failure the two therefore disagree, and the present code bases its next step on the list that lags behind.

Take two favorites, A with order 1 and X with order 0, and a file P that is not starred. The first toggle of P inserts a row with order 2, the save fails, and the function returns before loadFavorites. `_favorites` is still A and X, so the second toggle does not find P and inserts another row, again with order 2. If that save succeeds, the store holds two rows for P. Toggling P off then goes through find_if, which yields the first match only, so one row for P survives and the star stays on.

The order of a new favorite has a related weakness. It is set to `_favorites.size()`, which is the top place only while the stored orders are dense. Suppose the removals of A and X both fail. `_favorites` still has two entries, so starring Z gives it order 2, and a successful save leaves Z as the sole row. The reloaded list has one entry, so the next star, W, gets order 1 and lands below Z, although a new favorite is meant to come first.

I considered undoing the pending change after a failed save, so that the context falls back to what is on screen. That works against the context's contract, under which pending changes wait for the next save. It is also awkward for removals: the context offers no call that revives a deleted object, so I would have to insert a replacement row with a new identity. Accepting that the context is ahead, and working from its contents, is the smaller and more faithful solution.

Two questions have to be kept apart. What the user wants is decided by `_favorites`, because that is what the star on screen reflects: if the path is not in it, the click means "star this". What has to be done is decided by the rows the context holds now. If I used the fetched rows for the first question too, repeating a failed star would find the pending row and remove it, which is the opposite of what the user asked for.

So toggleFavorite fetches the current rows and splits them into those of the file's path and all others. When starring, it takes the first existing row for the path, or inserts one if there is none, and puts it in front of the others. Whatever remains in the group for that path is removed. When unstarring, nothing is taken out of that group, so all of its rows go. This also cleans up duplicates that earlier failures have already stored, which is a deliberate change for anyone who has such rows.

In the first example, the repeated toggle of P now fetches P, A and X, reuses the pending P, and numbers the three 2, 1 and 0. One row is stored. In the second example, the fetch before starring Z returns nothing, because both removals are pending, so Z gets 0. Starring W then arranges W and Z as 1 and 0, and W comes first. With dense orders and no failure behind it, a new favorite still gets the count of the existing ones, exactly as today, and the others keep their numbers.

A failed removal that is repeated also deserves a look. `_favorites` still shows A, so the intent is again to remove it, while the fetch no longer returns A. The group for its path is empty, no further removal is requested, X is numbered 0, and the save writes the deletion that was already pending. That matches what happens now, where removing an object that is already deleted has no effect.

Numbering from the current rows has a consequence for reorderFavorites. Today a pending star carries the count of the favorites on screen as its order, so it stays above them when they are renumbered. With the new numbering its order can be lower, because rows whose removal is pending no longer count. If two of four removals failed and P is then starred without success, P has order 2, while a row moved to the front of the four on screen would get 3 and overtake it. I therefore build the new arrangement from both lists: rows missing from the screen go in front, followed by the moved list without the rows the context has dropped. The offsets keep referring to `_favorites`, as callers expect. Comparing the shared pointers is enough for this, since a fetch gives back the same object for the same row.

The extra fetch can fail as well. In that case I fall back to `_favorites`, which is how the code behaves today, and go on to the save. The change is then still pending instead of being lost, and if the save fails too, its message has the familiar prefix. Repeating a star while the store cannot be read may still insert a second row, but the next toggle of that path with a readable store reduces the rows to one or none. If the save succeeds after all, loadFavorites runs and reports any reading problem that persists.

The sorted request is now needed in more than one place, so it moves out of loadFavorites into a helper that returns the same result type. loadFavorites keeps its error branch and its message. The cost is one more fetch per click or drag, which I accept because a person triggers these operations and a list of favorites is probably short.

Tests should make a save fail while starring, repair the store, star the same path again, and expect exactly one row in first place. A second test should seed two rows for one path and expect a single toggle to remove both. A third should let two removals fail, star two files in turn, and expect the later one first. For rearranging, the case to pin down is a pending star combined with failed removals: after a move to the front, the star must still lead, and the removed rows must stay gone.

@@ -2,11 +2,13 @@
 // What the browser model does with the favorites of the store.
 #include "base/Background.h"
 #include "base/FailureLine.h"
+#include "base/Result.h"
 #include "core/FileBrowserModel.h"
 #include "core/FileListing.h"
 #include "store/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,12 +17,40 @@
 
 namespace {
 
+/// The favorites as the context holds them, with the changes that no save has written yet.
+base::Result<QList<FavoritePtr>> fetchFavorites(store::ManagedObjectContext &context)
+{
+    store::FetchRequest<store::Favorite> request;
+    request.sortedBy(&store::Favorite::order, store::SortDirection::descending);
+    return context.fetch(request);
+}
+
+/// As fetchFavorites(), but `shown` if the store cannot be read: a change can be made all the same
+/// and stays pending until a save succeeds.
+QList<FavoritePtr> currentFavorites(
+    store::ManagedObjectContext &context, const QList<FavoritePtr> &shown)
+{
+    const auto fetched = fetchFavorites(context);
+    return fetched ? fetched.value() : shown;
+}
+
 /// The first gets the highest order, the last 0.
 void numberDensely(const QList<FavoritePtr> &favorites)
 {
     auto order = qint32(favorites.size());
     for (const auto &favorite : favorites)
         favorite->order = --order;
+}
+
+/// The favorites of `current`: first those that `shown` lacks, then the others as `shown` has them.
+QList<FavoritePtr> arrangedAs(const QList<FavoritePtr> &shown, const QList<FavoritePtr> &current)
+{
+    QList<FavoritePtr> arranged;
+    std::copy_if(current.cbegin(), current.cend(), std::back_inserter(arranged),
+        [&](const auto &favorite) { return !shown.contains(favorite); });
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(arranged),
+        [&](const auto &favorite) { return current.contains(favorite); });
+    return arranged;
 }
 
 /// `list` with the entries at `offsets` in front of the one that stands at `destination` now.
@@ -41,9 +71,7 @@
 
 void FileBrowserModel::loadFavorites()
 {
-    store::FetchRequest<store::Favorite> request;
-    request.sortedBy(&store::Favorite::order, store::SortDirection::descending);
-    const auto fetched = _environment.viewContext.fetch(request);
+    const auto fetched = fetchFavorites(_environment.viewContext);
     if (!fetched) {
         base::printFailure(u"Error fetching favorites: "_s + fetched.error().description);
         return;
@@ -85,22 +113,29 @@
         listingPatience, make, _lifetime.guarded(answer));
 }
 
+/// Turns around what `_favorites` say of the file. The context may be ahead of them after a save
+/// that failed, and may hold several rows for the path: at most one of these stays.
 void FileBrowserModel::toggleFavorite(const FilePtr &file)
 {
     auto &context = _environment.viewContext;
-    const auto found = std::find_if(_favorites.cbegin(), _favorites.cend(),
-        [&](const auto &favorite) { return favorite->path == file->path; });
-    if (found != _favorites.cend()) {
-        context.remove(*found);
-        auto remaining = _favorites;
-        remaining.removeAt(found - _favorites.cbegin());
-        numberDensely(remaining);
-    } else {
+    const auto isOfFile = [&](const auto &favorite) { return favorite->path == file->path; };
+    const bool isStarred = std::any_of(_favorites.cbegin(), _favorites.cend(), isOfFile);
+    const auto current = currentFavorites(context, _favorites);
+    QList<FavoritePtr> ofFile;
+    QList<FavoritePtr> arranged;
+    for (const auto &favorite : current)
+        (isOfFile(favorite) ? ofFile : arranged).append(favorite);
+    if (!isStarred && !ofFile.isEmpty()) {
+        arranged.prepend(ofFile.takeFirst());
+    } else if (!isStarred) {
         const auto favorite = context.insert<store::Favorite>();
         favorite->path = file->path;
         favorite->type = file->isDirectory ? u"folder"_s : u"file"_s;
-        favorite->order = qint32(_favorites.size());
+        arranged.prepend(favorite);
     }
+    for (const auto &favorite : std::as_const(ofFile))
+        context.remove(favorite);
+    numberDensely(arranged);
     if (const auto outcome = context.save(); !outcome) {
         base::printFailure(u"Error toggling favorite: "_s + outcome.error().description);
         return;
@@ -110,7 +145,8 @@
 
 void FileBrowserModel::reorderFavorites(const std::set<qsizetype> &offsets, qsizetype destination)
 {
-    numberDensely(moved(_favorites, offsets, destination));
+    const auto current = currentFavorites(_environment.viewContext, _favorites);
+    numberDensely(arrangedAs(moved(_favorites, offsets, destination), current));
     if (const auto outcome = _environment.viewContext.save(); !outcome) {
         base::printFailure(u"Error reordering favorites: "_s + outcome.error().description);
         return;
